The notification tests leave gaps where the rules meet. The title's cut after a space and the body's exact length limit are unchecked, and so is whether outer blanks count towards either limit. `has_capability` has no direct check. A plain notification is built only once, for a markup server and with short text, so nothing shows that a long body is cut before it is escaped. The state is never read again after enabling, nor is a late second reply ruled out. Please cover these cases, keeping every present check, so a regression in them fails a test.

The present tests check the individual rules well, but they are thin where two rules meet. The plain notification test makes one call, with the title " <Build> & test\t", the body "x < y\n" and a capability list that contains "body-markup". It expects the summary "<Build> & test" and the body "x &lt; y", and then checks that the other fields keep their defaults. That proves that trimming and escaping both happen, but it does not prove the order of cutting and escaping, nor what a server without markup receives through this function.

The order matters because escaping makes text longer. For "x < y\n" the result is the same whether the body is shortened before or after it is escaped, since neither form comes near a limit. A body of 300 ampersands tells the two orders apart. Cutting first leaves 199 ampersands and the ellipsis, and escaping then turns them into 199 copies of "&amp;" followed by the ellipsis. Escaping first would give 1500 characters, and a cut after 199 of them would leave 39 whole entities and a broken "&amp" before the ellipsis.

So the long body is the most valuable new case. The present comment already says that the body is trimmed and then escaped, and trimming and cutting probably both belong to `notification_body`, so the expected value follows from the behaviour already described. I build the expected string with a small loop of 199 rounds, because a literal of that length would be unreadable and the count would be impossible to check by eye.

I turn the plain notification test into a table instead of adding separate tests. Each row has a title, a body, a capability list and the two expected strings, and the loop applies the checks of the other fields to every row. That way the claim in the test's name, that only the title and body are carried, holds for long text, blank text and servers without markup as well. The original input stays as the first row with the same expectations, so no present check is lost.

The other rows vary one thing at a time. The same title and body go to a list without "body-markup" and to an empty list, and both must give the body "x < y". A title of 81 ampersands must become 79 ampersands and the ellipsis even on a markup server, since the summary is never escaped. For a title and body that are blank, the body must be empty and the summary must be whatever `notification_title` gives for an empty title. Comparing with that call keeps the fallback's text out of this test.

Two tests now need the same capability lists. `markup` and `plain` are locals of the escaping test today, so I move them to the top of the anonymous namespace, next to `ellipsis`, under the same names and with the same contents. The expectations in the escaping test therefore read as before. Repeating the lists in the new table would work too, but two copies could drift apart, and the comment explaining the difference between them would have to be repeated as well.

`has_capability` is declared in the header and is what the escaping decision probably rests on, yet it has no check of its own. "body" is a prefix of "body-markup", so a comparison that accepts partial names would be an easy mistake. I check that a list holding only "body-markup" does not contain "body", and that `plain` contains "body" but not "body-markup". An empty list must contain neither name; asking it for "body" is enough to pin that down.

In the title and body table, the visible pattern is uneven. A title of 80 letters is kept whole and one of 81 becomes 79 letters and the ellipsis, while the body has only the 300-letter row, which gives 199 letters and the ellipsis. A limit that was wrong by one for input of exactly 200 letters could pass that row. I add bodies of 200 and 201 letters: the first comes back whole, and the second comes back as 199 letters and the ellipsis.

The space rule is likewise checked for the body only. For a title of 78 letters followed by " ccc", which is 82 characters, the cut keeps 79 characters, the last of them the space, so the result is 78 letters and the ellipsis. One more row surrounds a title of exactly 80 letters and a body of exactly 200 with blanks. Both must come back whole, because the text is trimmed before its length is judged. I use only ASCII letters here, so the rows take no position on how longer encodings are counted.

The command test runs the state command three times and then the enable command three times. The state is thus never read after enabling, although the comment says that nothing is kept. Adding the state command once more at the end of the list covers that sequence with the same loop and the same expected reply, `ok "on"`.

The last gap is in the same loop. `replies` is compared while the test still holds the `Responder`, so a reply sent when the object is destroyed would go unnoticed. The class promises an error reply for a call dropped without an answer and exactly one reply otherwise. Releasing `responder` just before the comparison makes the expected single entry cover its whole lifetime. The `CommandCall` temporary is already gone by then, so the test's pointer is the last one unless a command keeps a copy. All of this changes tests only, and the program's behaviour stays as it is.

@@ -16,6 +16,10 @@
 namespace {
 
 const std::string ellipsis = "\xE2\x80\xA6";
+
+// What two servers say they can do: only the first list advertises "body-markup".
+const std::vector<std::string> markup = {"body", "body-markup", "actions"};
+const std::vector<std::string> plain = {"body", "actions"};
 
 TEST(Notifications, TitleAndBodyRules) {
   struct Case {
@@ -37,6 +41,11 @@
       {"an 80-character title is whole", std::string(80, 't'), "b", std::string(80, 't'), "b"},
       {"a 300-character body", "t", std::string(300, 'b'), "t", std::string(199, 'b') + ellipsis},
       {"a cut after a space", "t", std::string(198, 'b') + " ccc", "t", std::string(198, 'b') + ellipsis},
+      {"a title cut after a space", std::string(78, 't') + " ccc", "b", std::string(78, 't') + ellipsis, "b"},
+      {"a 200-character body is whole", "t", std::string(200, 'b'), "t", std::string(200, 'b')},
+      {"a 201-character body", "t", std::string(201, 'b'), "t", std::string(199, 'b') + ellipsis},
+      {"outer blanks do not count", " " + std::string(80, 't') + "\n", "\t" + std::string(200, 'b') + "  ",
+       std::string(80, 't'), std::string(200, 'b')},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(notification_title(c.title), c.want_title) << c.name;
@@ -44,11 +53,17 @@
   }
 }
 
+TEST(Notifications, CapabilityNamesMatchWhole) {
+  EXPECT_TRUE(has_capability(markup, "body-markup"));
+  EXPECT_TRUE(has_capability(plain, "body"));
+  EXPECT_FALSE(has_capability(plain, "body-markup"));
+  // "body" starts "body-markup", but listing the longer name does not list the shorter one.
+  EXPECT_FALSE(has_capability({"body-markup"}, "body"));
+  EXPECT_FALSE(has_capability({}, "body"));
+}
+
+// With the list that lacks "body-markup" the body comes back exactly as given.
 TEST(Notifications, BodyMarkupEscapedOnlyForMarkupServers) {
-  // Only the first list advertises "body-markup"; with the second the body comes back exactly as
-  // given.
-  const std::vector<std::string> markup = {"body", "body-markup", "actions"};
-  const std::vector<std::string> plain = {"body", "actions"};
   struct Case {
     const char* body;
     const char* for_markup;
@@ -69,21 +84,41 @@
 }
 
 TEST(Notifications, PlainNotificationCarriesTitleAndBodyOnly) {
-  // The summary is trimmed but not escaped, while the body is trimmed and then escaped because
-  // this server takes markup.
-  const auto n = plain_notification(" <Build> & test\t", "x < y\n", {"body", "body-markup", "actions"});
-  EXPECT_EQ(n.summary, "<Build> & test");  // the summary is never read as markup
-  EXPECT_EQ(n.body, "x &lt; y");
-  EXPECT_TRUE(n.actions.empty());
-  EXPECT_FALSE(n.urgency.has_value());
-  EXPECT_EQ(n.image_path, "");
-  EXPECT_EQ(n.expire_timeout_ms, -1);
-  EXPECT_EQ(n.replaces_id, 0u);
+  std::string escaped;
+  for (int i = 0; i < 199; ++i) escaped += "&amp;";
+  struct Case {
+    const char* name;
+    std::string title, body;
+    std::vector<std::string> capabilities;
+    std::string want_summary, want_body;
+  };
+  // The summary is never read as markup, so it is never escaped. The body is trimmed and cut first
+  // and escaped last, so its limit counts the text as written and no entity is cut in two.
+  const Case cases[] = {
+      {"a markup server", " <Build> & test\t", "x < y\n", markup, "<Build> & test", "x &lt; y"},
+      {"a server without markup", " <Build> & test\t", "x < y\n", plain, "<Build> & test", "x < y"},
+      {"a server that lists nothing", " <Build> & test\t", "x < y\n", {}, "<Build> & test", "x < y"},
+      {"blank title and body", " \n", "\t", markup, notification_title(""), ""},
+      {"a long title", std::string(81, '&'), "b", markup, std::string(79, '&') + ellipsis, "b"},
+      {"a long body", "t", std::string(300, '&'), markup, "t", escaped + ellipsis},
+  };
+  for (const Case& c : cases) {
+    const auto n = plain_notification(c.title, c.body, c.capabilities);
+    EXPECT_EQ(n.summary, c.want_summary) << c.name;
+    EXPECT_EQ(n.body, c.want_body) << c.name;
+    EXPECT_TRUE(n.actions.empty()) << c.name;
+    EXPECT_FALSE(n.urgency.has_value()) << c.name;
+    EXPECT_EQ(n.image_path, "") << c.name;
+    EXPECT_EQ(n.expire_timeout_ms, -1) << c.name;
+    EXPECT_EQ(n.replaces_id, 0u) << c.name;
+  }
 }
 
-// Nothing is asked or kept: both commands answer "on", the first time and every time after.
+// Nothing is asked or kept: both commands answer "on", the first time and every time after, and the
+// state reads the same before and after enabling.
 TEST(Notifications, StateAndEnableAnswerOn) {
-  for (const CommandBody& body : {CommandBody(notify_state_command), CommandBody(notify_enable_command)}) {
+  for (const CommandBody& body : {CommandBody(notify_state_command), CommandBody(notify_enable_command),
+                                  CommandBody(notify_state_command)}) {
     for (int i = 0; i < 3; ++i) {
       std::vector<std::string> replies;
       auto responder = std::make_shared<fw::Responder>(
@@ -91,6 +126,8 @@
       // Each round builds a fresh responder and reply list, so the third call is checked exactly
       // like the first.
       body(CommandCall{fw::AppHandle(nullptr), {}, {"main", std::string("http://127.0.0.1:4317/")}, 4317, responder});
+      // Letting go of the responder first shows that its end adds no second reply.
+      responder.reset();
       EXPECT_EQ(replies, std::vector<std::string>{"ok \"on\""});
     }
   }
